Writing the factory reverb presets gives up at the first one that fails, so a single bad target file leaves a fresh data tree without the presets that come after it. A failure to create the effects folder is ignored, and the user only gets a complaint about a preset, without the real cause. Please have the remaining presets still written when one fails, and finish with a line on stderr saying how many of them could not be written. If the folder cannot be created, say so with the system's reason and stop there. The result must still be false after any failure.

`ReverbPresets::Write` does two jobs: it makes the effects folder under the data root, and it then stores one document per entry of `kPresets`. The second job is all or nothing by accident. Both failure branches, the one after `writer.IsOpen()` and the one after `writer.Close()`, print a line and return false from the middle of the loop. The presets are independent files, so a problem with one of them says nothing about the next, yet the next is not even attempted.

The first job hides its own failure. `create_directories` is called with an `std::error_code`, but `error` is not looked at before the loop starts. If the folder cannot be made, the first `XmlWriter` probably fails to open, and the user reads that a particular reverb preset cannot be written. That line names the wrong object and drops the reason the system had already given. Someone setting up a data tree then looks at the preset rather than at the permissions of a parent folder.

The two failures need different treatment. Without the folder no preset can be stored, so carrying on would only print one line per preset for a single cause. I therefore check the folder first in a small helper, `MakeFolder`, which prints the path together with `error.message()` and makes `Write` return false at once. A folder that already exists is not an error for `create_directories`, so repeated runs over an existing tree pass this check. A failure of a single preset, on the other hand, is counted in `unwritten` and the loop goes on.

Suppose the target of the second of the five presets cannot be opened. Today the first preset is stored, the line about the second is printed, and `Write` returns false with the third, fourth and fifth never tried. With the count in place, the same line about the second preset appears, the other three are stored as well, and a closing line says that 1 of 5 reverb presets could not be written. The result is still false. Now suppose creating the folder is refused with "Permission denied". Today that text is lost. Afterwards it stands at the end of the line that names the folder, and no preset is attempted.

I considered moving the whole loop body into a function that writes one preset and returns a bool. It would work, but the code that builds the document has no fault, and moving it would make it harder to see that the stored format stays the same. A `continue` after a failed open is enough, because nothing may be written through that writer. After a failed `Close` the iteration is over anyway, so that branch needs only the count. The two branches print the same message, so I put it into `ReportUnwritten` and keep its wording exactly as it is.

The contract in the header still holds: false, after a line on stderr, when a preset could not be written. What a caller can notice is that later presets may now exist after a false result, that there can be several preset lines, that the closing count follows them, and that a folder failure has its own message. `XmlWriter` puts a document in place only when it is complete, so continuing past a failure does not leave a half-written preset under its final name. When everything succeeds, stderr gets no line from this function and the result is true, as before.

A test can point the data root at a temporary directory with `platform::SetDataRoot`. One case should block a single target, for instance with a non-empty directory of that name, and check that `Write` returns false while the other four files exist. A second case should put a regular file where the effects folder belongs and expect false. A third should call `Write` twice on a clean root and expect true both times, which pins down that an existing folder is accepted.

@@ -13,6 +13,23 @@
 
 constexpr char kFolder[] = "/var/lib/ruv/working/effects/";
 constexpr char kExtension[] = ".reverbfx";
+
+// Makes the effects folder and its missing parents; one that is there already is fine. No
+// preset can be stored without it, so its failure has its own line, with the system's reason.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    return true;
+  }
+  std::fprintf(stderr, "factory-bank: cannot make the effects folder \"%s\": %s\n",
+               folder.c_str(), error.message().c_str());
+  return false;
+}
+
+void ReportUnwritten(const ReverbPresets::Preset& preset) {
+  std::fprintf(stderr, "factory-bank: cannot write the reverb preset \"%s\"\n", preset.name);
+}
 
 }  // namespace reverb_presets
 }  // namespace
@@ -35,13 +52,17 @@
 
 bool ReverbPresets::Write() {
   const std::string folder = platform::DataPath(reverb_presets::kFolder);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!reverb_presets::MakeFolder(folder)) {
+    return false;
+  }
+  // The presets are independent files: one that fails is counted and the rest still written.
+  std::size_t unwritten = 0;
   for (const Preset& preset : kPresets) {
     XmlWriter writer(folder + preset.name + reverb_presets::kExtension);
     if (!writer.IsOpen()) {
-      std::fprintf(stderr, "factory-bank: cannot write the reverb preset \"%s\"\n", preset.name);
-      return false;
+      reverb_presets::ReportUnwritten(preset);
+      ++unwritten;
+      continue;
     }
     writer.AddAttribute("Version", "1.0");
     writer.BeginElement("FXPreset");
@@ -55,9 +76,13 @@
     }
     writer.EndAll();
     if (!writer.Close()) {
-      std::fprintf(stderr, "factory-bank: cannot write the reverb preset \"%s\"\n", preset.name);
-      return false;
+      reverb_presets::ReportUnwritten(preset);
+      ++unwritten;
     }
   }
-  return true;
+  if (unwritten != 0) {
+    std::fprintf(stderr, "factory-bank: %zu of %zu reverb presets could not be written\n",
+                 unwritten, kCount);
+  }
+  return unwritten == 0;
 }
